The save-link tests check the replace question and the save mostly apart. A save through a link to an existing file, or one that leads nowhere, is never compared with what the question said just before it, and no case follows a chain of the saver's own links. Have the tests pin that both agree: for own links and another user's link, for new files behind a linked folder or a dangling link, and for chains of relative links. The question is the user's warning before a file is replaced, so it must name the file that really changes.

The replace question comes from tbFileASaveChanges and the write from tbSaveFileAtomically. A user meets them as one action: the box names a file, the user agrees, and that file changes. The tests should therefore treat the two as a pair, and at present they mostly do not.

The last test shows the gap best. It asks about "link.tvq" and expects "real/there.tvq", then asks about "dangling.tvq" and expects an empty answer, and there it ends. No save follows, so the test would still pass if the save put its bytes somewhere other than where the question pointed. The table of cases about the saver's own links has the opposite gap. It saves through each link and reads the result, but never asks the question first.

The header of tbFileASaveChanges states what the answers should be. The answer is empty when there is nothing to replace, including a link that leads nowhere and another user's link in the folder part. It is the path itself for a plain file or for another user's link at the name. Otherwise it is the file that the links really lead to. I only expect answers that this contract settles, because the program itself does not change here.

For a save that should succeed, the same sequence is needed several times: ask, save, read the target back, and ask again. I put it in one small helper, expectSaveChanges, which takes the folder, the name to save and the file it should lead to. The helper looks at whether that file exists before the save. If it does, the first answer must be its path, and if it does not, the first answer must be empty. After the save the answer must be the path in both situations, because the file is there by then.

The helper writes "through " followed by the saved name, not one fixed text. Two saves that reach the same file through different names then leave different bytes. If the second save silently went elsewhere, the read would still show the first save's bytes and the check would fail.

The table with "shared/own.tvq", "nobodys/theirs.tvq" and "shared/dangling-own.tvq" does not fit that helper, because one of its saves is refused. There I add a field, asks, that holds the expected answer, with nullptr where no question is due. For "nobodys/theirs.tvq" the present lines expect the save to fail. The new lines also expect the question to name "nobodys/theirs.tvq" itself, not "private/theirs.tvq". For the dangling link the expected answer is empty, although its save succeeds and makes "private/made.tvq". The question has to be asked after the old bytes are written, since before that "shared/own.tvq" would lead nowhere too.

The test with another user's links on the way already asks about "shared/proj/secret7.tvq" and "shared/g_later.tvq". I add "shared/proj/new.tvq", which must give an empty answer because the foreign link is in the folder part. I also add "shared/g_root.tvq", the saver's own link that leads on to another user's link. The contract does not say plainly which text that mixed chain should give. So I only require that the answer is not "private/secret5.tvq", the file past the foreign link. That follows from the rule that such a link is not followed, and it does not freeze a detail nobody has promised.

In the same test, "shared/mine/none.tvq" is asked about and gives an empty answer, but nothing is ever saved there. With the helper, the save must make "private/none.tvq", and the next question must name that path. I also check that "shared/mine" is still a link afterwards, since a save of a file inside a linked folder has no business replacing the link.

Chains deserve a test of their own, because the text of a relative link is read from the folder the link stands in, and a single link beside its target folder barely exercises that. I let "first.tvq" lead to "links/second.tvq", whose text is just "third.tvq", and "links/third.tvq" leads to "../real/there.tvq". A plain file named "third.tvq" also stands at the top. A walk that read the second link's text from the wrong folder would reach that plain file and not "links/third.tvq".

For "first.tvq" the new lines expect the question to give the full path of "real/there.tvq", and the file to change from "old" to "through first.tvq". The plain "third.tvq" must still hold "elsewhere" at the end. Saving "byfolder/second.tvq" then reaches the same file through a linked folder and leaves "through byfolder/second.tvq". A third chain starts at "start.tvq" and ends at "../real/made.tvq", which does not exist at first. Its first question must be empty and its save must make the file in "real".

At the end of the chain test I check that each of the six links is still a link. A writer that replaced a link by a regular file would already fail the helper, because the question would name a different path the next time, but this check names the link that is gone. I also count the entries of "real" and expect two, so a temporary left beside the saved files would show up.

I considered adding a pair of links that lead to each other. The save should be refused there, but the contract for the question says nothing clear about a loop, so such a case would test only half of the agreement these tests are about. I leave it out. The existing checks all stay as they are, and the new ones need nothing beyond the two functions, the folder helpers and the standard library that these tests already use.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 using testsupport::SharedFolder;
+
+// The question before a save of `name` names the file at `leadsTo` (or
+// nothing, when none is there yet), the save changes or makes that very
+// file, and the next question names it.
+void expectSaveChanges(const testsupport::TempFolder& folder, const std::string& name, const std::string& leadsTo) {
+    SCOPED_TRACE(name);
+    const bool there = fs::exists(folder.file(leadsTo));
+    EXPECT_EQ(tbFileASaveChanges(folder.file(name)), there ? folder.file(leadsTo) : "");
+    const std::string bytes = "through " + name;
+    std::string error;
+    EXPECT_TRUE(tbSaveFileAtomically(folder.file(name), bytes, &error)) << error;
+    EXPECT_EQ(folder.read(leadsTo), bytes);
+    EXPECT_EQ(tbFileASaveChanges(folder.file(name)), folder.file(leadsTo));
+}
 
 TEST(SaveLinks, AnotherUsersLinkInASharedFolderChangesNothingOutsideIt) {
     SharedFolder folder;
@@ -71,6 +85,10 @@
     // link at the name itself is there.
     EXPECT_EQ(tbFileASaveChanges(folder.file("shared/proj/secret7.tvq")), "");
     EXPECT_EQ(tbFileASaveChanges(folder.file("shared/g_later.tvq")), folder.file("shared/g_later.tvq"));
+    EXPECT_EQ(tbFileASaveChanges(folder.file("shared/proj/new.tvq")), "");
+    // Nor does root's own link leading to such a link make the question
+    // name the file past it, which the save does not change.
+    EXPECT_NE(tbFileASaveChanges(folder.file("shared/g_root.tvq")), folder.file("private/secret5.tvq"));
     // Root's own link in the folder part is followed, and the question
     // names the file that really changes.
     ASSERT_EQ(::symlink(folder.file("private").c_str(), folder.file("shared/mine").c_str()), 0);
@@ -78,6 +96,9 @@
     EXPECT_EQ(tbFileASaveChanges(folder.file("shared/mine/none.tvq")), "");
     ASSERT_TRUE(tbSaveFileAtomically(folder.file("shared/mine/secret7.tvq"), "saved"));
     EXPECT_EQ(folder.read("private/secret7.tvq"), "saved");
+    // A new file is made in the folder the link leads to.
+    expectSaveChanges(folder, "shared/mine/none.tvq", "private/none.tvq");
+    EXPECT_TRUE(fs::is_symlink(folder.file("shared/mine")));
 }
 
 // The saver's own links are followed, and none another user made, not
@@ -93,17 +114,19 @@
         const char* link;
         bool byNobody;
         const char* leadsTo;
+        const char* asks;  // the file the question names (nullptr: no question)
     };
     const Case cases[] = {
-        {"shared/own.tvq", false, "private/own.tvq"},
-        {"nobodys/theirs.tvq", true, "private/theirs.tvq"},
-        {"shared/dangling-own.tvq", false, "private/made.tvq"},
+        {"shared/own.tvq", false, "private/own.tvq", "private/own.tvq"},
+        {"nobodys/theirs.tvq", true, "private/theirs.tvq", "nobodys/theirs.tvq"},
+        {"shared/dangling-own.tvq", false, "private/made.tvq", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         if (c.byNobody) ASSERT_EQ(folder.linkAsNobody(folder.file(c.leadsTo), c.link), "");
         else ASSERT_EQ(::symlink(folder.file(c.leadsTo).c_str(), folder.file(c.link).c_str()), 0);
         if (std::string(c.link).find("dangling") == std::string::npos) folder.write(c.leadsTo, "old");
+        EXPECT_EQ(tbFileASaveChanges(folder.file(c.link)), c.asks ? folder.file(c.asks) : "");
         std::string error;
         EXPECT_EQ(tbSaveFileAtomically(folder.file(c.link), "new", &error), !c.byNobody) << error;
         EXPECT_EQ(folder.read(c.leadsTo), c.byNobody ? "old" : "new");
@@ -125,6 +148,35 @@
     EXPECT_EQ(tbFileASaveChanges(folder.file("plain.tvq")), folder.file("plain.tvq"));
     EXPECT_EQ(tbFileASaveChanges(folder.file("link.tvq")), folder.file("real/there.tvq"));
     EXPECT_EQ(tbFileASaveChanges(folder.file("dangling.tvq")), "");
+    // The saves then do what the question said.
+    expectSaveChanges(folder, "link.tvq", "real/there.tvq");
+    expectSaveChanges(folder, "dangling.tvq", "real/missing.tvq");
+}
+
+// A chain of the saver's own links is followed to its end, the text of
+// each read from the folder that link stands in; the links stay.
+TEST(SaveLinks, AChainOfTheSaversOwnLinksIsFollowedToItsEnd) {
+    testsupport::TempFolder folder;
+    fs::create_directories(folder.file("real"));
+    fs::create_directories(folder.file("links"));
+    folder.write("real/there.tvq", "old");
+    // Where links/second.tvq would lead, were its text read from here.
+    folder.write("third.tvq", "elsewhere");
+    fs::create_symlink("links/second.tvq", folder.file("first.tvq"));
+    fs::create_symlink("third.tvq", folder.file("links/second.tvq"));
+    fs::create_symlink("../real/there.tvq", folder.file("links/third.tvq"));
+    fs::create_symlink("links", folder.file("byfolder"));
+    fs::create_symlink("links/end.tvq", folder.file("start.tvq"));
+    fs::create_symlink("../real/made.tvq", folder.file("links/end.tvq"));
+    expectSaveChanges(folder, "first.tvq", "real/there.tvq");
+    expectSaveChanges(folder, "byfolder/second.tvq", "real/there.tvq");
+    expectSaveChanges(folder, "start.tvq", "real/made.tvq");
+    for (const char* link :
+         {"first.tvq", "links/second.tvq", "links/third.tvq", "byfolder", "start.tvq", "links/end.tvq"})
+        EXPECT_TRUE(fs::is_symlink(folder.file(link))) << link;
+    EXPECT_EQ(folder.read("third.tvq"), "elsewhere");
+    // No temporary is left beside the two files saved.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("real")), fs::directory_iterator()), 2);
 }
 
 }  // namespace
